In the realistic model generator, the formulas that combine single operands are built by string concatenation, once each for Excel, C++ and NumPy. In a line such as the nested IF with NOT, the arithmetic disappears among quotes and plus signs, so it is hard to see whether the three versions compute the same thing. A slip there would make the benchmarks compare different models. Please make these formulas readable as whole expressions in each language. The generated models must stay exactly as they are: the same random draws, the same formula and statement texts, and the same depths.

The point of this generator is that one formula exists three times: as a worksheet formula, as a C++ statement and as a NumPy statement. The benchmarks only mean something if the three agree. Today each version is assembled by concatenating fragments such as `"IF(OR("`, `x.excel` and `">"`, so that agreement has to be checked by reading through quotes and plus signs.

The last branch of the operand formulas in `formula` shows the cost. Its Excel text is six literal fragments interleaved with five operands, and the C++ and NumPy lines repeat that with different fragments. The NOT branch in `moreFunctions` is worse, because each of its three texts runs over two source lines. A misplaced parenthesis, or a `y` where a `z` belongs, still compiles and still looks plausible.

What I want to see in the source is the expression itself, for example `IF(OR({x}>{z},{y}<0),{x}*0.9,{y})+0.1`, with its C++ and NumPy counterparts directly below it. So I give each formula three patterns in which a letter in braces stands for an operand. A small function then fills in the text that the operand has in the language concerned.

`Term` already holds an operand's three texts, so it is the natural value type here. `substitute` walks a pattern and takes one member of `Term`, chosen by a pointer to member. `filled` calls it three times and returns another `Term`, which holds the finished formula. The operands live in a `std::map<char, Term>` keyed by the letter, and this needs the `<map>` header.

One alternative is to overload operators on `Term`, so that `x * a + y` builds all three texts at once. That suits the weighted sum, but most of the formulas differ in more than spelling. NumPy needs parentheses around comparisons joined by `&`, C++ uses a conditional operator where Excel has `IF`, and `ROUND` scales at a different point in C++. A combinator for each of these would hide the very text I want to read, so three explicit patterns are plainer.

I choose braces as the marker because the patterns themselves contain dollar signs, as in `$M$1:$O$20`, and bare letters would collide with names such as `np.maximum` and `std::exp`. No formula I convert contains a brace of its own, so no escaping is needed. If a pattern names a letter that is not in the map, `at` throws `std::out_of_range`, so a typing mistake stops the generation instead of producing a damaged formula.

The constants need some care. In the weighted sum, Excel and NumPy use `number(a)`, while C++ uses `cppNumber(a)`, which presumably guards the sign and the literal's type. `constant` builds a `Term` with exactly those three texts. With that, the weighted sum has a single pattern for all three languages, `{a}*{x}+{b}*{y}+{c}*{z}+{d}`. The period counts in the financial formulas are the same text everywhere, so `same` covers them.

The rate is the other operand that differs by language: the sheet reads the name `Rate`, while C++ and NumPy get `number(kRate)`. As a `Term` it becomes the operand `{r}`, and the C++ and NumPy patterns of PMT, FV and PV turn out identical.

The main risk is the random sequence, because every later formula depends on what was drawn before it. I therefore keep the declarations of `x`, `y` and `z` where they are, and the weights are still drawn in the order `a`, `b`, `d`. The period counts are still drawn once, at the same point in their branches. `earlierText` is still called only for kinds from 118 on, and filling a pattern draws nothing. Depth tracking is likewise untouched, since operands are fetched by the same calls in the same order.

Take the MIN formula with `x` being `C5` on the sheet and `c[104]` in the arrays, and `y` being `$A$8`, `in[7]` and `i[7]`. The present lines give `MIN(C5,$A$8)+0.5`, `std::min(c[104],in[7])+0.5` and `np.minimum(c[104],i[7])+0.5`. The patterns `MIN({x},{y})+0.5`, `std::min({x},{y})+0.5` and `np.minimum({x},{y})+0.5` give the same three texts, character for character.

For a second case, take PMT with a drawn period count of 36 and an `x` of `D36`. The present code writes `PMT(Rate/12,36,-D36)`. The pattern `PMT({r}/12,{n},-{x})` yields the same text with `r` as `Rate` and `n` as `36`. In the other two languages the `r` operand expands to `number(kRate)`, which is what the present `rate` string holds.

The sums over a range are different: the sums over `Drivers` names and SUMPRODUCT, as well as the range sums in `formula`, are mostly index arithmetic with a single operand at most. Patterns would gain them little, so they keep assigning `excel`, `cpp` and `py`. To let both styles share one result, `formula` declares a `Term written` and binds those three names to its members with a structured binding. `moreFunctions` takes the `Term` by reference in place of three string references and does the same. The file already uses `std::optional`, so C++17 is available.

The bindings are references into `written`, so assigning a whole `Term` to `written` also changes what `excel` refers to. That matters for the `excel.empty()` check: a range formula that declines still leaves the text empty, and the operand formulas still step in. The kind is only matched against the same bounds as before.

For callers nothing changes. The tests already generate a model of 1000 formulas from a fixed seed and compare input formulas by text. What deserves pinning beyond that is the text of `formulas`, `cppStatements` and `numpyStatements` for a fixed seed, in a mix with the wider set of functions, compared before and after the rewrite. Such a comparison should also include `maxDepth`, because a changed draw order would probably show up there as well. A pinned text should be tied to one standard library, since the distributions may draw differently elsewhere.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -66,6 +67,36 @@
   std::string cpp;
   std::string py;
 };
+
+// A text that all three languages share, such as a whole number.
+Term same(const std::string& text) { return {text, text, text}; }
+
+// A drawn constant, which C++ writes in its own way.
+Term constant(double x) { return {number(x), cppNumber(x), number(x)}; }
+
+// The terms of a formula, by the letter that stands for each in a pattern.
+using Operands = std::map<char, Term>;
+
+// `pattern` with every {x} replaced by the text of operand x in one language. A letter without an
+// operand throws std::out_of_range.
+std::string substitute(const std::string& pattern, const Operands& operands, std::string Term::*language) {
+  std::string text;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == '{') {
+      text += operands.at(pattern[k + 1]).*language;
+      k += 2;  // to the closing brace, which the loop steps over
+    } else {
+      text += pattern[k];
+    }
+  }
+  return text;
+}
+
+// One formula from its pattern in each language.
+Term filled(const Operands& operands, const std::string& excel, const std::string& cpp, const std::string& py) {
+  return {substitute(excel, operands, &Term::excel), substitute(cpp, operands, &Term::cpp),
+          substitute(py, operands, &Term::py)};
+}
 
 // The input of family `family` (of the 40 the engine samples) whose values lie about `m`.
 ModelInput familyInput(int family, double m) {
@@ -304,13 +335,14 @@
     used_ = 0;
     const uint32_t row = rowOf(i);
     const uint16_t column = columnOf(i);
-    std::string excel, cpp, py;
+    Term written;
+    auto& [excel, cpp, py] = written;
     bool text = false;
     // Below 100 the kinds split as percentages in the narrower mix. The wider mix adds 40 kinds,
     // so SUM over inputs falls from 10 in 100 to 10 in 140.
     const uint32_t kind = below(mix_.moreFunctions ? 140 : 100);
     if (kind >= 100) {
-      text = moreFunctions(i, kind, excel, cpp, py);
+      text = moreFunctions(i, kind, written);
     } else if (kind < 10) {  // SUM over inputs
       const uint32_t n = 2 + below(9), first = below(kModelInputs - n);
       const Term x = earlier(i);
@@ -355,58 +387,54 @@
       // Separate declarators are evaluated from left to right, so the draws come in a fixed order;
       // as arguments of one call they might not.
       const Term x = earlier(i), y = earlier(i), z = input();
+      Operands operands = {{'x', x}, {'y', y}, {'z', z}};
       if (kind < 45) {
         // The weights add up to 1 before rounding, and `c` stays between 0.1 and 0.6, so values
         // keep the scale of their operands through long chains.
         const double a = uniform(0.3, 0.6), b = uniform(0.1, 0.3), c = 1 - a - b, d = uniform(-1, 1);
-        excel = number(a) + "*" + x.excel + "+" + number(b) + "*" + y.excel + "+" + number(c) + "*" + z.excel + "+" +
-                number(d);
-        cpp = cppNumber(a) + "*" + x.cpp + "+" + cppNumber(b) + "*" + y.cpp + "+" + cppNumber(c) + "*" + z.cpp + "+" +
-              cppNumber(d);
-        py = number(a) + "*" + x.py + "+" + number(b) + "*" + y.py + "+" + number(c) + "*" + z.py + "+" + number(d);
+        operands.insert({{'a', constant(a)}, {'b', constant(b)}, {'c', constant(c)}, {'d', constant(d)}});
+        const std::string sum = "{a}*{x}+{b}*{y}+{c}*{z}+{d}";
+        written = filled(operands, sum, sum, sum);
       } else if (kind < 55) {
         // The +1 keeps the divisor from being zero, and the limits hold the result within -10 and
         // 10.
-        excel = "MIN(MAX(" + x.excel + "/(ABS(" + y.excel + ")+1),-10),10)";
-        cpp = "std::min(std::max(" + x.cpp + "/(std::fabs(" + y.cpp + ")+1),-10.0),10.0)";
-        py = "np.minimum(np.maximum(" + x.py + "/(np.abs(" + y.py + ")+1),-10.0),10.0)";
+        written = filled(operands, "MIN(MAX({x}/(ABS({y})+1),-10),10)",
+                         "std::min(std::max({x}/(std::fabs({y})+1),-10.0),10.0)",
+                         "np.minimum(np.maximum({x}/(np.abs({y})+1),-10.0),10.0)");
       } else if (kind < 65) {
-        excel = "IF(" + x.excel + ">" + y.excel + "," + x.excel + "-0.1*" + z.excel + "," + y.excel + "+0.1*" +
-                z.excel + ")";
-        cpp = "(" + x.cpp + ">" + y.cpp + "?" + x.cpp + "-0.1*" + z.cpp + ":" + y.cpp + "+0.1*" + z.cpp + ")";
-        py = "np.where(" + x.py + ">" + y.py + "," + x.py + "-0.1*" + z.py + "," + y.py + "+0.1*" + z.py + ")";
+        written = filled(operands, "IF({x}>{y},{x}-0.1*{z},{y}+0.1*{z})",
+                         "({x}>{y}?{x}-0.1*{z}:{y}+0.1*{z})",
+                         "np.where({x}>{y},{x}-0.1*{z},{y}+0.1*{z})");
       } else if (kind < 70) {
-        excel = "MAX(" + x.excel + "," + y.excel + "," + z.excel + ")-1";
-        cpp = "std::max(std::max(" + x.cpp + "," + y.cpp + ")," + z.cpp + ")-1";
-        py = "np.maximum(np.maximum(" + x.py + "," + y.py + ")," + z.py + ")-1";
+        written = filled(operands, "MAX({x},{y},{z})-1",
+                         "std::max(std::max({x},{y}),{z})-1",
+                         "np.maximum(np.maximum({x},{y}),{z})-1");
       } else if (kind < 74) {
-        excel = "MIN(" + x.excel + "," + y.excel + ")+0.5";
-        cpp = "std::min(" + x.cpp + "," + y.cpp + ")+0.5";
-        py = "np.minimum(" + x.py + "," + y.py + ")+0.5";
+        written = filled(operands, "MIN({x},{y})+0.5", "std::min({x},{y})+0.5", "np.minimum({x},{y})+0.5");
       } else if (kind < 82) {
         // Capping the exponent at 0.5 stops growth along a chain, and 1 + ABS keeps the logarithm
         // defined.
-        excel = "EXP(MIN(" + x.excel + ",5)/10)+LN(1+ABS(" + y.excel + "))";
-        cpp = "std::exp(std::min(" + x.cpp + ",5.0)/10)+std::log(1+std::fabs(" + y.cpp + "))";
-        py = "np.exp(np.minimum(" + x.py + ",5.0)/10)+np.log(1+np.abs(" + y.py + "))";
+        written = filled(operands, "EXP(MIN({x},5)/10)+LN(1+ABS({y}))",
+                         "std::exp(std::min({x},5.0)/10)+std::log(1+std::fabs({y}))",
+                         "np.exp(np.minimum({x},5.0)/10)+np.log(1+np.abs({y}))");
       } else if (kind < 87) {
-        excel = "VLOOKUP(ABS(" + x.excel + "),$M$1:$O$20,2,TRUE)*0.1+" + y.excel;
-        cpp = "tableN[lookupRow(std::fabs(" + x.cpp + "))]*0.1+" + y.cpp;
-        py = "tableN[lookupRow(np.abs(" + x.py + "))]*0.1+" + y.py;
+        written = filled(operands, "VLOOKUP(ABS({x}),$M$1:$O$20,2,TRUE)*0.1+{y}",
+                         "tableN[lookupRow(std::fabs({x}))]*0.1+{y}",
+                         "tableN[lookupRow(np.abs({x}))]*0.1+{y}");
       } else if (kind < 91) {
-        excel = "INDEX($O$1:$O$20,MATCH(ABS(" + x.excel + "),$M$1:$M$20,1))+" + y.excel + "*0.9";
-        cpp = "tableO[lookupRow(std::fabs(" + x.cpp + "))]+" + y.cpp + "*0.9";
-        py = "tableO[lookupRow(np.abs(" + x.py + "))]+" + y.py + "*0.9";
+        written = filled(operands, "INDEX($O$1:$O$20,MATCH(ABS({x}),$M$1:$M$20,1))+{y}*0.9",
+                         "tableO[lookupRow(std::fabs({x}))]+{y}*0.9",
+                         "tableO[lookupRow(np.abs({x}))]+{y}*0.9");
       } else if (kind < 96) {
-        excel = "IF(AND(" + x.excel + ">0," + y.excel + "<" + z.excel + ")," + x.excel + ",0.5*" + y.excel + ")";
-        cpp = "((" + x.cpp + ">0&&" + y.cpp + "<" + z.cpp + ")?" + x.cpp + ":0.5*" + y.cpp + ")";
         // In Python & binds tighter than a comparison, so each comparison needs its own
         // parentheses.
-        py = "np.where((" + x.py + ">0)&(" + y.py + "<" + z.py + ")," + x.py + ",0.5*" + y.py + ")";
+        written = filled(operands, "IF(AND({x}>0,{y}<{z}),{x},0.5*{y})",
+                         "(({x}>0&&{y}<{z})?{x}:0.5*{y})",
+                         "np.where(({x}>0)&({y}<{z}),{x},0.5*{y})");
       } else {
-        excel = "IF(OR(" + x.excel + ">" + z.excel + "," + y.excel + "<0)," + x.excel + "*0.9," + y.excel + ")+0.1";
-        cpp = "((" + x.cpp + ">" + z.cpp + "||" + y.cpp + "<0)?" + x.cpp + "*0.9:" + y.cpp + ")+0.1";
-        py = "np.where((" + x.py + ">" + z.py + ")|(" + y.py + "<0)," + x.py + "*0.9," + y.py + ")+0.1";
+        written = filled(operands, "IF(OR({x}>{z},{y}<0),{x}*0.9,{y})+0.1",
+                         "(({x}>{z}||{y}<0)?{x}*0.9:{y})+0.1",
+                         "np.where(({x}>{z})|({y}<0),{x}*0.9,{y})+0.1");
       }
     }
     // Exactly one entry per formula, added in index order, since cell() and deepest() look these
@@ -423,47 +451,42 @@
   }
 
   // The formulas of the wider mix (kinds 100 to 139); whether the formula's value is a text.
-  bool moreFunctions(uint32_t i, uint32_t kind, std::string& excel, std::string& cpp, std::string& py) {
+  bool moreFunctions(uint32_t i, uint32_t kind, Term& written) {
+    auto& [excel, cpp, py] = written;
     const Term x = earlier(i), y = earlier(i), z = input();
     // The sheet reads the rate through the name Rate while the other two languages get it as a
     // literal; both come from kRate.
-    const std::string rate = number(kRate);
+    const Term rate = {"Rate", number(kRate), number(kRate)};
+    Operands operands = {{'x', x}, {'y', y}, {'z', z}, {'r', rate}};
     if (kind < 105) {
-      const std::string n = std::to_string(12 + below(49));
-      excel = "PMT(Rate/12," + n + ",-" + x.excel + ")";
-      cpp = "pmt(" + rate + "/12," + n + ",-" + x.cpp + ")";
-      py = "pmt(" + rate + "/12," + n + ",-" + x.py + ")";
+      operands['n'] = same(std::to_string(12 + below(49)));
+      written = filled(operands, "PMT({r}/12,{n},-{x})", "pmt({r}/12,{n},-{x})", "pmt({r}/12,{n},-{x})");
     } else if (kind < 109) {
-      const std::string n = std::to_string(2 + below(9));
-      excel = "FV(Rate," + n + ",-" + x.excel + ",-" + y.excel + ")/20";
-      cpp = "fv(" + rate + "," + n + ",-" + x.cpp + ",-" + y.cpp + ")/20";
-      py = "fv(" + rate + "," + n + ",-" + x.py + ",-" + y.py + ")/20";
+      operands['n'] = same(std::to_string(2 + below(9)));
+      written = filled(operands, "FV({r},{n},-{x},-{y})/20", "fv({r},{n},-{x},-{y})/20", "fv({r},{n},-{x},-{y})/20");
     } else if (kind < 112) {
-      const std::string n = std::to_string(2 + below(9));
-      excel = "PV(Rate," + n + ",-" + x.excel + ")/" + n;
-      cpp = "pv(" + rate + "," + n + ",-" + x.cpp + ")/" + n;
-      py = "pv(" + rate + "," + n + ",-" + x.py + ")/" + n;
+      operands['n'] = same(std::to_string(2 + below(9)));
+      written = filled(operands, "PV({r},{n},-{x})/{n}", "pv({r},{n},-{x})/{n}", "pv({r},{n},-{x})/{n}");
     } else if (kind < 124) {
       // Kinds 112 to 117 make a label outright, and 118 to 123 read an earlier one or, failing
       // that, make one too.
       const std::optional<Term> t = kind < 118 ? std::nullopt : earlierText();
       if (!t) {  // a label: text cells are 1 for "High" and 0 for "Low" in C++ and NumPy
-        excel = "IF(" + x.excel + ">" + y.excel + ",\"High\",\"Low\")";
-        cpp = "(" + x.cpp + ">" + y.cpp + "?1.0:0.0)";
-        py = "np.where(" + x.py + ">" + y.py + ",1.0,0.0)";
+        written = filled(operands, "IF({x}>{y},\"High\",\"Low\")", "({x}>{y}?1.0:0.0)", "np.where({x}>{y},1.0,0.0)");
         return true;
       }
       // LEN gives 4 for "High" and 3 for "Low", which the other languages write out. With "High"
       // and x = 10 the result is 11 + 0.04 = 11.04.
-      excel = "IF(" + t->excel + "=\"High\"," + x.excel + "*1.1," + y.excel + ")+LEN(" + t->excel + ")*0.01";
-      cpp = "(" + t->cpp + "==1.0?" + x.cpp + "*1.1:" + y.cpp + ")+(" + t->cpp + "==1.0?4:3)*0.01";
-      py = "np.where(" + t->py + "==1.0," + x.py + "*1.1," + y.py + ")+np.where(" + t->py + "==1.0,4,3)*0.01";
+      operands['t'] = *t;
+      written = filled(operands, "IF({t}=\"High\",{x}*1.1,{y})+LEN({t})*0.01",
+                       "({t}==1.0?{x}*1.1:{y})+({t}==1.0?4:3)*0.01",
+                       "np.where({t}==1.0,{x}*1.1,{y})+np.where({t}==1.0,4,3)*0.01");
     } else if (kind < 127) {
       // For x = -7.5, INT(ABS(x)) is 7 and its remainder by 3 is 1, so CHOOSE takes its second
       // value, z.
-      excel = "CHOOSE(1+MOD(INT(ABS(" + x.excel + ")),3)," + y.excel + "," + z.excel + ",0.5)";
-      cpp = "choose3(std::fabs(" + x.cpp + ")," + y.cpp + "," + z.cpp + ",0.5)";
-      py = "choose3(np.abs(" + x.py + ")," + y.py + "," + z.py + ",0.5)";
+      written = filled(operands, "CHOOSE(1+MOD(INT(ABS({x})),3),{y},{z},0.5)",
+                       "choose3(std::fabs({x}),{y},{z},0.5)",
+                       "choose3(np.abs({x}),{y},{z},0.5)");
     } else if (kind < 131) {
       const uint32_t k = below(kDriverNames);
       excel = "SUM(Drivers" + std::to_string(k + 1) + ")/10+" + x.excel + "*0.5";
@@ -480,21 +503,19 @@
     } else if (kind < 136) {
       // LN fails when the difference is zero or negative and IFERROR turns that into 0, so
       // lnPositive must give 0 there too.
-      excel = "IFERROR(LN(" + x.excel + "-" + y.excel + "),0)+" + z.excel + "*0.5";
-      cpp = "lnPositive(" + x.cpp + "-" + y.cpp + ")+" + z.cpp + "*0.5";
-      py = "lnPositive(" + x.py + "-" + y.py + ")+" + z.py + "*0.5";
+      written = filled(operands, "IFERROR(LN({x}-{y}),0)+{z}*0.5",
+                       "lnPositive({x}-{y})+{z}*0.5",
+                       "lnPositive({x}-{y})+{z}*0.5");
     } else if (kind < 138) {
-      excel = "ROUND(" + x.excel + "*" + y.excel + "/100,2)+" + z.excel + "*0.1";
-      // Rounding the product before dividing gives two decimals: 123.6 becomes 124 and then 1.24.
-      cpp = "std::round(" + x.cpp + "*" + y.cpp + ")/100+" + z.cpp + "*0.1";
-      py = "np.round(" + x.py + "*" + y.py + "/100,2)+" + z.py + "*0.1";
+      // In C++, rounding the product before dividing gives two decimals: 123.6 becomes 124 and then
+      // 1.24.
+      written = filled(operands, "ROUND({x}*{y}/100,2)+{z}*0.1",
+                       "std::round({x}*{y})/100+{z}*0.1",
+                       "np.round({x}*{y}/100,2)+{z}*0.1");
     } else {
-      excel = "IF(NOT(" + x.excel + ">" + y.excel + "),IF(" + x.excel + ">" + z.excel + "," + x.excel + "," + z.excel +
-              ")," + y.excel + ")-0.2";
-      cpp = "(!(" + x.cpp + ">" + y.cpp + ")?(" + x.cpp + ">" + z.cpp + "?" + x.cpp + ":" + z.cpp + "):" + y.cpp +
-            ")-0.2";
-      py = "np.where(~(" + x.py + ">" + y.py + "),np.where(" + x.py + ">" + z.py + "," + x.py + "," + z.py + ")," +
-           y.py + ")-0.2";
+      written = filled(operands, "IF(NOT({x}>{y}),IF({x}>{z},{x},{z}),{y})-0.2",
+                       "(!({x}>{y})?({x}>{z}?{x}:{z}):{y})-0.2",
+                       "np.where(~({x}>{y}),np.where({x}>{z},{x},{z}),{y})-0.2");
     }
     return false;
   }
